When the table's row or section counts no longer match the data source after a change, the log does not say which section disagrees or what the two counts are. A refused row move is just as terse: it gives a reason such as "no such destination row" but not the rows involved or the permitted range.

Whoever writes a data source then has to reproduce the fault in a debugger. The log should state the disagreeing counts, and name the source and destination of a refused move. The existing message wording should stay recognisable, and the table's behaviour should not change.

`countsAgreeWithSource` compares what the table holds with what the data source answers, and it knows exactly where they part. Even so, all it returns is `false`. The section index, the table's count and the data source's count are lost at that return. The table's interface promises that such a disagreement is logged and answered with a full reload, so a general line probably follows from the caller, but that line cannot contain numbers the check never passed on.

`moveRow` has a similar gap. Its `refuse` lambda captures nothing and takes only a `const char*`, so the log gets the reason without `from` or `to`. The destination check is the one most easily misread. Within a single section `limit` is lowered by one, because positions are counted after the row is taken out. A caller who passes the old row count as the destination is therefore refused, and the message gives no hint of why.

I write the count details inside `countsAgreeWithSource`, at the point where the mismatch is found. The alternative is to have each caller build the text after receiving `false`. That would mean asking the data source a second time, and a faulty data source could well answer differently then. The reported number has to be the one that failed the comparison, so I keep each answer in a local and use it for both the test and the message. The function still returns a `bool`, so its callers need no change. The cost is one extra log line per mismatch, which I accept because a mismatch is always a programming fault.

Take a table that holds four rows in section 0 after an insertion, while the data source still answers 3. Today the loop compares 3 with 4 and returns `false` without writing anything. With the new lines it first writes "UITableView: the table holds 4 rows in section 0, the data source gives 3", then returns the same `false`. Differing section counts get an equivalent line. If the data source has gone while sections remain, the message says so. An empty table without a data source still counts as agreement and stays silent.

For moves, take a section of four rows and a call from `{0, 0}` to `{0, 4}`. `limit` becomes 3, so row 4 is refused, and today's log says only "UITableView: row move refused: no such destination row". The new line begins with that same text and continues with "(row 0 of section 0 to row 4 of section 0; the last row there is 3)". That makes the off-by-one visible at once. Because the details come after the reason, anything that searches the log for the old wording still finds it.

The other refusals go through the same lambda, so they name both positions too. A missing source row also reports how many rows the table has in that section, and a missing destination section reports how many sections there are. If the source section itself does not exist, `numberOfRowsInSection` probably answers 0, which reads correctly in the message, but I still have to check that. The detail strings are built only on the return path of a failed check, so a successful move does no extra text work.

Two small helpers in the anonymous namespace keep the wording uniform: `rowText` for a position and `countText` for a number with its noun, so that one row does not come out as "1 rows". `makeCell` already spells out "row … of section …" by hand when the data source gives no cell. It can use `rowText` as well, and its message stays the same character for character.

A test should capture the log and pin down both cases. For a row mismatch it checks that the section and both counts appear. For a move just past the end it checks that the old reason, both positions and the last permitted row appear, and that `moveRow` still returns `false`. It is also worth checking that matching counts write no mismatch line, since a diagnostic that fires on healthy changes would soon be ignored.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kMaxReloadPasses = 4;
+
+// "row 2 of section 0", for the log.
+std::string rowText(IndexPath path) {
+    return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// "1 row", "3 rows", for the log.
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
@@ -49,8 +59,7 @@
 std::shared_ptr<UITableViewCell> UITableView::makeCell(UITableViewDataSource& source, IndexPath path) {
     auto cell = source.cellForRowAtIndexPath(*this, path);
     if (!cell) {
-        log::write("UITableView: the data source gave no cell for row " + std::to_string(path.row) +
-                   " of section " + std::to_string(path.section));
+        log::write("UITableView: the data source gave no cell for " + rowText(path));
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
     }
     cell->setEditing(editing_);
@@ -251,11 +260,25 @@
 
 bool UITableView::countsAgreeWithSource() {
     auto source = dataSource();
-    if (!source) return sections_.empty();
-    if (sectionCountFromSource(*source) != static_cast<int>(sections_.size())) return false;
+    const std::string holds = "UITableView: the table holds ";
+    if (!source) {
+        if (sections_.empty()) return true;
+        log::write(holds + countText(static_cast<int>(sections_.size()), "section") +
+                   ", the data source is gone");
+        return false;
+    }
+    const int givenSections = sectionCountFromSource(*source);
+    if (givenSections != static_cast<int>(sections_.size())) {
+        log::write(holds + countText(static_cast<int>(sections_.size()), "section") +
+                   ", the data source gives " + std::to_string(givenSections));
+        return false;
+    }
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        if (std::max(0, source->numberOfRowsInSection(*this, static_cast<int>(s))) !=
-            static_cast<int>(sections_[s].cells.size())) {
+        const int given = std::max(0, source->numberOfRowsInSection(*this, static_cast<int>(s)));
+        const int held = static_cast<int>(sections_[s].cells.size());
+        if (given != held) {
+            log::write(holds + countText(held, "row") + " in section " + std::to_string(s) +
+                       ", the data source gives " + std::to_string(given));
             return false;
         }
     }
@@ -527,17 +550,23 @@
 bool UITableView::moveRow(IndexPath from, IndexPath to) {
     auto keepAlive = sharedFrom(this);
     loadIfNeeded();
-    auto refuse = [](const char* why) {
-        log::write(std::string("UITableView: row move refused: ") + why);
+    auto refuse = [from, to](const std::string& why, const std::string& detail = {}) {
+        log::write("UITableView: row move refused: " + why + " (" + rowText(from) + " to " +
+                   rowText(to) + (detail.empty() ? "" : "; " + detail) + ")");
         return false;
     };
     if (!editing_) return refuse("the table is not in editing mode");
-    if (!validPath(from)) return refuse("no such source row");
+    if (!validPath(from))
+        return refuse("no such source row",
+                      "the table has " + countText(numberOfRowsInSection(from.section), "row") +
+                          " in the source section");
     if (to.section < 0 || to.section >= static_cast<int>(sections_.size()))
-        return refuse("no such section");
+        return refuse("no such section",
+                      "the table has " + countText(static_cast<int>(sections_.size()), "section"));
     int limit = static_cast<int>(sections_[to.section].cells.size());
     if (to.section == from.section) --limit;  // positions after taking the row out
-    if (to.row < 0 || to.row > limit) return refuse("no such destination row");
+    if (to.row < 0 || to.row > limit)
+        return refuse("no such destination row", "the last row there is " + std::to_string(limit));
     if (!canMoveRow(from)) return refuse("the row cannot move");
     auto source = dataSource();
     const auto selectedCell = selected_ ? cellForRowAtIndexPath(*selected_) : nullptr;
